Filling the relation attribute page does more work than its result needs. Each attribute row is assembled as a set of temporary strings that are then copied into the list the grid receives. The column titles are converted from narrow literals again for every page that is built. When the page is already on screen, every cell that is set can request a repaint of its own while the list is loaded. Please make building the page and loading a list cheaper. Cell texts, titles, column order and the results of the commands must stay as they are.

RowCells is the function in this file that runs once per attribute row, so its cost grows with the length of the list. Today it returns a braced QStringList of eleven elements. A braced list goes through std::initializer_list, whose elements are const, so QStringList cannot move from them. The eleven strings are first built as temporaries, then copied into the list's storage, and then destroyed. The copies are shallow because QString is implicitly shared, but each copy of a string with heap data still costs an atomic increment and, later, an atomic decrement.

The constructor has a similar cost for the titles. It passes a QStringList made from plain narrow literals such as "Datentyp" and "Beschreibung". Each of them is converted from UTF-8 into a QString at run time, normally with a heap allocation for every non-empty title, and the result is then copied out of an initializer list. This happens for every page that is constructed, although the eleven titles never change. The page belongs to the relation dialogs, so it is probably rebuilt each time such a dialog opens.

The third cost is in Fill, which sets the list and calls Show with painting left on. If the grid is visible at that moment, every changed cell leads to an update request on the viewport, and Qt has to merge that request into the dirty region. TOroGrid also keeps up to three frozen views over the same cells, so one changed cell can cause several requests. All of them describe an area that has to be painted again anyway once the new list is in.

For RowCells I create an empty list, reserve the room for a full row and append the cells in today's order. QString::number(row), the conditional texts and the getters that return by value yield temporaries, which append can move from. Getters that return a reference, such as getName and getBeschreibung, are copied once instead of twice. The list still allocates its storage once. The alternative is a cache of finished rows, but it would need invalidating after every edit, which is too much machinery for cells that are this cheap to compute.

The titles go into a function-local static list next to RowCells, built from QStringLiteral. The character data then sits in the binary, and the list is assembled on first use only. AttribGridCommands takes the titles by const reference and keeps a QStringList member, so each page shares the same storage through implicit sharing. RowCells can also take its reserve size from that list, so the number eleven is not written down in a second place in code. The comment that says the titles are in the constructor has to change with this.

Two attributes show that the output does not move. Take row 3 with a primary key named ID that is NOT NULL and has no unique constraint. Today the cells begin with "3", "PK", "ID", the seventh is "NOT NULL" and the tenth is "-". Under the new lines the same expressions run in the same order and give the same cells, but the temporaries are moved and not copied. For an attribute in row 4 that is neither a key nor NOT NULL and has the unique name UQ_A, the second and seventh cells stay empty and the tenth is "UQ_A", before and after.

In Fill I switch the grid's updates off around Show and back on afterwards. setUpdatesEnabled also reaches child widgets, so it covers the viewport and any frozen views, and switching it back on schedules one repaint of the grid. I do this only when the grid is visible and its updates are enabled. A hidden grid ignores update requests already, so a dialog that fills the page before it is shown gains nothing from this part. If something further up has already disabled updates, setting the flag on the grid as well could leave it disabled after the outer owner enables painting again, so Fill leaves that case alone.

Show can throw, and a grid that stays frozen after an exception would be worse than the cost I am removing. For that reason qScopeGuard from Qt restores the updates on every way out of Fill, which takes one more include.

I considered the same pause for the Up and Down commands and decided against it. Enabling updates again repaints the whole grid, while moving one attribute probably touches only two rows, so the pause could make a single click dearer. Add, Edit and Copy open a dialog over the page, and the grid must keep painting while that dialog is open. Fill is the place where the whole content is replaced.

A test should pin down the eleven titles, including the empty first one, and complete rows for the two attributes above. It should also call Fill on a visible page and check that GridAttrib has its updates enabled afterwards. A further case should disable updates on the page, call Fill, enable them again and check that the grid follows. I expect the gain per row to be small, and it matters mainly for long attribute lists.

@@ -2,12 +2,14 @@
  * Builds the relation attribute page and leaves the list work to an AttribGridCommands. Each
  * button, and a double click on a row, calls one command, and a true result marks the project
  * modified. The page shows only titles until Fill gives it a list and the project. Fill also
- * passes the project's primary-key type and precision on to the attribute dialog.
+ * passes the project's primary-key type and precision on to the attribute dialog. A grid that is
+ * on screen is painted once after Fill, not cell by cell.
  */
 #include "conceptual/dialogs/K_RelationAttribPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "conceptual/model/K_CAttrib.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
-// Eleven cells, one per column title in the constructor; the first is the row number, and an
-// attribute without a unique constraint shows -.
+// The column titles, built once and shared by every page.
+const QStringList& ColumnTitles() {
+  static const QStringList titles{QStringLiteral(""),
+                                  QStringLiteral("Schlüssel"),
+                                  QStringLiteral("Name"),
+                                  QStringLiteral("Datentyp"),
+                                  QStringLiteral("Länge"),
+                                  QStringLiteral("Precision"),
+                                  QStringLiteral("NOT NULL"),
+                                  QStringLiteral("Default-Wert"),
+                                  QStringLiteral("Check-Bedingung"),
+                                  QStringLiteral("Unique-Bedingung"),
+                                  QStringLiteral("Beschreibung")};
+  return titles;
+}
+
+// Eleven cells, one per title in ColumnTitles; the first is the row number, and an attribute
+// without a unique constraint shows -. Runs for every row shown, so the cells are appended to
+// reserved room: a braced list would copy each of them once more.
 QStringList RowCells(int row, const K::CAttrib& a) {
-  return {QString::number(row),
-          a.isPrimaryKey() ? QStringLiteral("PK") : QString(),
-          a.getName(),
-          a.getDataTypName(),
-          a.getStringDatentypLen1(),
-          a.getStringDatentypLen2(),
-          a.isNotNull() ? QStringLiteral("NOT NULL") : QString(),
-          a.getDefaultString(false),
-          a.getCheckName(),
-          a.getUnique() ? a.getUniqueName() : QStringLiteral("-"),
-          a.getBeschreibung()};
+  QStringList cells;
+  cells.reserve(ColumnTitles().size());
+  cells.append(QString::number(row));
+  cells.append(a.isPrimaryKey() ? QStringLiteral("PK") : QString());
+  cells.append(a.getName());
+  cells.append(a.getDataTypName());
+  cells.append(a.getStringDatentypLen1());
+  cells.append(a.getStringDatentypLen2());
+  cells.append(a.isNotNull() ? QStringLiteral("NOT NULL") : QString());
+  cells.append(a.getDefaultString(false));
+  cells.append(a.getCheckName());
+  cells.append(a.getUnique() ? a.getUniqueName() : QStringLiteral("-"));
+  cells.append(a.getBeschreibung());
+  return cells;
 }
 
 }  // namespace
@@ -72,11 +94,7 @@
   buttons->addStretch(1);
   layout->addLayout(buttons, 6, 0, 1, 2);
 
-  commands_ = std::make_unique<AttribGridCommands>(
-      GridAttrib, LabelTabelle,
-      QStringList{"", "Schlüssel", "Name", "Datentyp", "Länge", "Precision", "NOT NULL", "Default-Wert",
-                  "Check-Bedingung", "Unique-Bedingung", "Beschreibung"},
-      RowCells);
+  commands_ = std::make_unique<AttribGridCommands>(GridAttrib, LabelTabelle, ColumnTitles(), RowCells);
   // No list is set yet, so this shows only the title rows.
   commands_->Show();
 
@@ -93,6 +111,13 @@
 void RelationAttribPage::Fill(K::CProject& project, K::CAttribliste& list, CCounter& counter) {
   project_ = &project;
   commands_->setList(&list, &counter, project.getPrimarykeyTyp(), project.getPrimaryNumerik());
+  // On a visible grid each cell set would request its own repaint; one at the end is enough.
+  // Updates that are off already belong to someone else and are left alone.
+  const bool pause = GridAttrib->isVisible() && GridAttrib->updatesEnabled();
+  if (pause) GridAttrib->setUpdatesEnabled(false);
+  const auto resume = qScopeGuard([this, pause] {
+    if (pause) GridAttrib->setUpdatesEnabled(true);
+  });
   commands_->Show();
 }
 
